The tests for yt-dlp listings only check collection items through whole documents. `collection_item_from_entry` and `collection_item_json` are both public, yet no test calls either of them directly. A wrong link, a wrong default or a wrong key order in either one would show up only as a failure of a larger document, and only where a document happens to contain that shape. We want direct coverage of how one entry is read and how one item is written. We also want checks that both agree with the whole-document reader and writer, on the recorded listings as well as on small ones. The program's behaviour must stay as it is.

The file's opening comment describes what is checked today: recorded documents go through `parse_video_info` or `parse_collection`, and the written form goes through `video_info_json` or `video_format_json`. The header of this module declares two more functions, `collection_item_from_entry` and `collection_item_json`, and neither is named in that comment. They matter by themselves, because any code that handles a listing piece by piece would use them instead of the whole-document reader.

The gap comes from the level at which the tests work. A document-level check compares a finished list of items, so a dropped entry appears only as an item that is not there. In `LargeFlatPlaylist`, for example, entries 7 and 30 have only a title, and the loop pushes them into `doc["entries"]` without asking what either one means alone. If the reader started to accept a title without a link, the item count would be wrong, but the failure would not say which entry caused it.

I want two kinds of check. The first is a set of small tables that pass one JSON value to `collection_item_from_entry` and state the exact result. The second is a comparison: the same entries, read one at a time, must give the items that the whole document gives. The tables pin the rules, and the comparison keeps the two ways of reading from drifting apart.

I could instead only add more rows to the `CollectionShapes` table. That would exercise the same rules, but still through `parse_collection`, so the entry reader would stay untested as a public function. `parse_collection` probably calls it for each entry, but a test should not depend on that. I therefore add just two rows there, for shapes that a document should also cover, and I test the single entry separately.

The link rule needs the most care. In the `CollectionShapes` row that mixes bad entries, the entry with both keys is `{"webpage_url":5,"url":"u0"}`, with `webpage_url` first. That order cannot tell a reader that prefers `webpage_url` from one that takes whichever key comes first. The entry `{"url":"u","webpage_url":"w"}` can, and the expected link is `w`. Today no direct check passes that value to the entry reader; with the new table it must give `w`.

The presence of `webpage_url` decides, not its usefulness. A null or numeric `webpage_url` therefore drops the entry even when `url` holds text, and an empty `webpage_url` gives an empty link instead of falling back to `url`. An empty `url` is likewise still a link, which agrees with the existing row that keeps `{"url":""}` as an item. I state these cases explicitly because a well-meant change to a fallback on empty text would alter them silently.

For the other two fields, any value that is not text counts as absent. A title that is missing, null, a number or a list becomes `Video`, and a thumbnail of the wrong type becomes no thumbnail. For `{"url":"u","title":9,"thumbnail":{}}` the expected item has link `u`, title `Video` and no thumbnail. I leave out an empty title, because the rule for it is not pinned anywhere I can rely on, and I do not want this test to invent one.

Entries that are not objects get their own test: texts, numbers, a boolean, null and lists must all give no item. One of the lists is `["u","a",null]`, because a list is the shape most easily mistaken for a positional form of an item. The collection reader drops entries that are not objects, so the expected result is simply no value.

For the comparison I need a helper that finds the entries as the document reader does. The document may be the list itself, or an object whose `entries` is a list; anything else has no entries. The helper must check that `entries` really is an array, because iterating over an object would visit its values and treat them as entries. With that check, it can run on every row of `CollectionShapes`, including the bare text, number and null documents, and on both recorded listings.

I also place each kind of entry between two good ones and read the result with `parse_collection`, once as a bare list and once under `entries`. For `{"webpage_url":null,"url":"u"}` the items must be just `lead` and `tail`; for `{"url":"u"}` there must be three, with `u` titled `Video` in the middle. The good entry at the front also keeps the document's title out of the matter, so the test concerns only the items and their order.

On the writing side, `collection_item_json` should give url, title and thumbnail in that order, with null for an absent thumbnail. An item with link `u`, title `Video` and no thumbnail must be written as `{"url":"u","title":"Video","thumbnail":null}`. An empty thumbnail text is a value and is written as `""`, which keeps it distinct from the absent one. Quotes, backslashes and line breaks get a row as well, since titles are free text.

`dump_json` promises that invalid UTF-8 becomes U+FFFD rather than an exception. I check this for all three text fields, but I parse the output again and compare the texts instead of the raw bytes. The promise concerns which character arrives, and this way the test does not depend on whether that character is written directly or as an escape.

The whole-document writer has to agree with the single-item writer, so a second helper compares each element of `items` in `video_info_json` with `collection_item_json` of the same item. It checks the array's size first, so a missing element fails as a size mismatch. A hand-built `VideoInfo` with a repeated item then pins the complete text, because a repeated item must be written twice and in its place.

Nothing outside the tests has to change. The file gains the standard includes that its helpers need, and the opening comment must name the two functions that are now covered. In `LargeFlatPlaylist` one check in the loop is enough: at `i` equal to 7 the entry is `{"title":"v7"}` and must give no item, while at 8 it has a link and must give one. The existing count of 38 stays beside it, so a wrong answer now points to the entry that caused it.

@@ -2,14 +2,20 @@
  * Checks how yt-dlp's JSON output is read into a video description. parse_video_info turns a
  * single-item document into a title, optional thumbnail and duration, an extractor and a list of
  * formats. parse_collection turns a playlist or feed into items, each with a link, a title and a
- * thumbnail. Recorded documents are checked field by field and through dump_json of
- * video_info_json or video_format_json, which fixes the key order and writes absent values as
- * null. Table-driven cases then pin the defaults, which key wins over another, the positional
- * array form, and the Parse error text each malformed input must produce.
+ * thumbnail, and collection_item_from_entry reads one such entry by itself. Recorded documents are
+ * checked field by field and through dump_json of video_info_json, video_format_json or
+ * collection_item_json, which fixes the key order and writes absent values as null. A listing read
+ * entry by entry must give the same items as the whole document. Table-driven cases then pin the
+ * defaults, which key wins over another, the positional array form, and the Parse error text each
+ * malformed input must produce.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "downloads/ytdlp_metadata.hpp"
 #include "support/media.hpp"
@@ -34,6 +40,38 @@
   f.label = std::move(label);
   f.ext = std::move(ext);
   return f;
+}
+
+// Builds an expected collection item; most have no thumbnail, so it may be left out.
+CollectionItem item(std::string url, std::string title, std::optional<std::string> thumbnail = std::nullopt) {
+  return {std::move(url), std::move(title), std::move(thumbnail)};
+}
+
+// The items of a listing when each entry is read by itself with collection_item_from_entry. The
+// entries are the document itself when it is a list, else its "entries" when that is a list; any
+// other document has none.
+std::vector<CollectionItem> items_entry_by_entry(const std::string& document) {
+  std::vector<CollectionItem> items;
+  const Json doc = Json::parse(document);
+  if (doc.is_object() && !doc.contains("entries")) return items;
+  const Json& entries = doc.is_object() ? doc["entries"] : doc;
+  // Iterating over an object would visit its values, which are not entries.
+  if (!entries.is_array()) return items;
+  for (const Json& entry : entries) {
+    if (auto read = collection_item_from_entry(entry)) items.push_back(*read);
+  }
+  return items;
+}
+
+// Checks that the "items" of the whole written record are, in order, what collection_item_json
+// writes for each item alone.
+void expect_items_written_alike(const VideoInfo& info) {
+  const Json whole = video_info_json(info);
+  ASSERT_TRUE(whole["items"].is_array());
+  ASSERT_EQ(whole["items"].size(), info.items.size());
+  for (std::size_t i = 0; i < info.items.size(); ++i) {
+    EXPECT_EQ(dump_json(whole["items"][i]), dump_json(collection_item_json(info.items[i]))) << "item " << i;
+  }
 }
 
 // ---- Real output of Debian's yt-dlp 2023.03.04 against a local server ----
@@ -110,6 +148,9 @@
   // These entries carry the page as their "webpage_url", which wins over their "url".
   EXPECT_EQ(info->items, (std::vector<CollectionItem>{{"http://127.0.0.1:18431/multi.html", "Two clips (1)", {}},
                                                       {"http://127.0.0.1:18431/multi.html", "Two clips (2)", {}}}));
+  // Both entries share one link, and each still gives its own item when read alone.
+  EXPECT_EQ(items_entry_by_entry(fixture("collection_html_page.json")), info->items);
+  expect_items_written_alike(*info);
 }
 
 TEST(YtdlpMetadataTest, CollectionOfAFeed) {
@@ -127,6 +168,9 @@
             R"("is_collection":true,"items":[{"url":"http://127.0.0.1:18431/clip.mp4","title":"First clip",)"
             R"("thumbnail":null},{"url":"http://127.0.0.1:18431/clip.webm","title":"Second clip","thumbnail":null},)"
             R"({"url":"http://127.0.0.1:18431/page.html","title":"Third clip","thumbnail":null}]})");
+  // The entries read alone, and the items written alone, agree with the whole document.
+  EXPECT_EQ(items_entry_by_entry(fixture("collection_rss_feed.json")), info->items);
+  expect_items_written_alike(*info);
 }
 
 // ---- The single-item reader's rules ----
@@ -271,6 +315,103 @@
   }
 }
 
+// ---- One entry of a listing, read by itself ----
+
+TEST(YtdlpMetadataTest, EntryLink) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> url;  // none when the entry gives no item
+  };
+  const Case cases[] = {
+      {R"({"url":"u"})", "u"},
+      {R"({"webpage_url":"w"})", "w"},
+      // webpage_url wins by its name, not by standing first.
+      {R"({"webpage_url":"w","url":"u"})", "w"},
+      {R"({"url":"u","webpage_url":"w"})", "w"},
+      // Once webpage_url is taken, the type of url does not matter.
+      {R"({"webpage_url":"w","url":null})", "w"},
+      {R"({"webpage_url":"w","url":7})", "w"},
+      // An empty text is still a link, and an empty webpage_url does not fall back to url.
+      {R"({"url":""})", ""},
+      {R"({"webpage_url":"","url":"u"})", ""},
+      // A webpage_url that is not text drops the entry, even beside a good url.
+      {R"({"webpage_url":null,"url":"u"})", std::nullopt},
+      {R"({"webpage_url":5,"url":"u"})", std::nullopt},
+      {R"({"url":"u","webpage_url":["w"]})", std::nullopt},
+      {R"({"url":null})", std::nullopt},
+      {R"({"url":7})", std::nullopt},
+      {R"({"url":["u"]})", std::nullopt},
+      {R"({"url":{"url":"u"}})", std::nullopt},
+      // The other fields cannot stand in for a link.
+      {R"({"title":"a","thumbnail":"t"})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto read = collection_item_from_entry(Json::parse(c.json));
+    const std::optional<std::string> url = read ? std::optional<std::string>(read->url) : std::nullopt;
+    EXPECT_EQ(url, c.url) << c.json;
+  }
+}
+
+TEST(YtdlpMetadataTest, EntryTitleAndThumbnail) {
+  struct Case {
+    std::string json;
+    CollectionItem expected;
+  };
+  // A title that is not text becomes "Video", and a thumbnail that is not text becomes none;
+  // neither drops the entry.
+  const Case cases[] = {
+      {R"({"url":"u","title":"a","thumbnail":"t"})", item("u", "a", "t")},
+      {R"({"thumbnail":"t","title":"a","url":"u"})", item("u", "a", "t")},
+      {R"({"url":"u","title":"a"})", item("u", "a")},
+      {R"({"url":"u","thumbnail":"t"})", item("u", "Video", "t")},
+      {R"({"url":"u","title":null,"thumbnail":null})", item("u", "Video")},
+      {R"({"url":"u","title":9,"thumbnail":{}})", item("u", "Video")},
+      {R"({"url":"u","title":["a"],"thumbnail":["t"]})", item("u", "Video")},
+      {R"({"url":"u","title":9,"thumbnail":"t"})", item("u", "Video", "t")},
+      {R"({"url":"u","title":"a","thumbnail":false})", item("u", "a")},
+      // Keys the item has no field for are skipped whatever their type.
+      {R"({"id":"x","url":"u","duration":12.5,"unknown":{"deep":[1,2]},"title":"a"})", item("u", "a")},
+      // Escapes are resolved into plain UTF-8 text.
+      {R"({"url":"u","title":"a \"b\" \u00e9"})", item("u", "a \"b\" \xc3\xa9")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(collection_item_from_entry(Json::parse(c.json)), std::optional<CollectionItem>(c.expected)) << c.json;
+  }
+}
+
+TEST(YtdlpMetadataTest, EntryThatIsNotAnObject) {
+  // A list is no positional form of an item, even when its elements would fit the fields.
+  for (std::string json : {"\"x\"", "\"\"", "5", "-1.5", "true", "null", "[]", "[\"u\",\"a\",null]", "[{\"url\":\"u\"}]"}) {
+    EXPECT_EQ(collection_item_from_entry(Json::parse(json)), std::nullopt) << json;
+  }
+}
+
+TEST(YtdlpMetadataTest, EntryInsideAListing) {
+  // Each entry stands between two good ones: it must add just the item it gives alone, in its
+  // place, or nothing, and must not disturb its neighbours.
+  for (std::string json : {R"({"url":"u"})", R"({"url":"u","webpage_url":"w","title":"a","thumbnail":"t"})",
+                           R"({"url":""})", R"({"webpage_url":null,"url":"u"})", R"({"title":"a"})", R"({})",
+                           R"("x")", R"(5)", R"(null)", R"(["u"])"}) {
+    Json entries = Json::array();
+    entries.push_back(Json::parse(R"({"url":"lead","title":"L"})"));
+    entries.push_back(Json::parse(json));
+    entries.push_back(Json::parse(R"({"url":"tail","title":"T"})"));
+
+    std::vector<CollectionItem> expected = {item("lead", "L")};
+    if (auto read = collection_item_from_entry(Json::parse(json))) expected.push_back(*read);
+    expected.push_back(item("tail", "T"));
+
+    // The list may be the whole document or its "entries".
+    for (const std::string& document : {dump_json(entries), R"({"entries":)" + dump_json(entries) + "}"}) {
+      auto info = parse_collection(document);
+      ASSERT_TRUE(info.has_value()) << document << ": " << app_error_message(info.error());
+      EXPECT_EQ(info->items, expected) << document;
+      EXPECT_TRUE(info->is_collection) << document;
+    }
+  }
+}
+
 // ---- The collection reader's rules ----
 
 TEST(YtdlpMetadataTest, CollectionShapes) {
@@ -302,6 +443,11 @@
        {{"u1", "Video", {}}, {"u2", "Video", {}}}, true},
       {R"({"entries":[{"webpage_url":5,"url":"u0"},{"url":7},{"title":"no link"},"x",null,{"url":""},{"url":"u3"}]})",
        "Collection", "collection", {{"", "Video", {}}, {"u3", "Video", {}}}, true},
+      // webpage_url wins after url as well as before it, and is enough without one.
+      {R"({"entries":[{"url":"u1","webpage_url":"w1"},{"webpage_url":"w2"}]})", "Collection", "collection",
+       {{"w1", "Video", {}}, {"w2", "Video", {}}}, true},
+      // Numbers, booleans and lists are dropped like the text and the null above.
+      {R"({"entries":[{"url":"u1"},5,true,["u2"]]})", "Collection", "collection", {{"u1", "Video", {}}}, false},
       // Non-text values count as absent.
       {R"({"title":5,"extractor":[],"entries":[{"url":"u1","title":9,"thumbnail":{}},{"url":"u2","thumbnail":"t"}]})",
        "Collection", "collection", {{"u1", "Video", {}}, {"u2", "Video", "t"}}, true},
@@ -317,6 +463,11 @@
     EXPECT_EQ(info->title, c.title) << c.json;
     EXPECT_EQ(info->extractor, c.extractor) << c.json;
     EXPECT_EQ(info->items, c.items) << c.json;
+    // Reading the entries one at a time gives the same list, and each item is written the same
+    // alone as inside the whole record.
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(items_entry_by_entry(c.json), c.items);
+    expect_items_written_alike(*info);
     EXPECT_EQ(info->is_collection, c.is_collection) << c.json;
     // The collection's thumbnail is that of its first kept item, and none when no item is kept.
     EXPECT_EQ(info->thumbnail, c.items.empty() ? std::nullopt : c.items[0].thumbnail) << c.json;
@@ -333,6 +484,8 @@
     // Entries 7 and 30 get no url, so each later item shifts down: item 7 is entry v8, and the
     // last item, index 37, is entry 39.
     if (i != 7 && i != 30) e["url"] = "https://example.com/" + std::to_string(i);
+    // Checked here as well, so that a wrong count below can be traced to its entry.
+    EXPECT_EQ(collection_item_from_entry(e).has_value(), i != 7 && i != 30) << i;
     doc["entries"].push_back(e);
   }
   auto info = parse_collection(dump_json(doc));
@@ -354,6 +507,51 @@
   }
 }
 
+// ---- The written form of the records ----
+
+TEST(YtdlpMetadataTest, CollectionItemIsWrittenInDeclaredOrder) {
+  struct Case {
+    CollectionItem value;
+    std::string json;
+  };
+  const Case cases[] = {
+      {item("u", "a", "t"), R"({"url":"u","title":"a","thumbnail":"t"})"},
+      {item("u", "Video"), R"({"url":"u","title":"Video","thumbnail":null})"},
+      // An empty thumbnail is a value, unlike an absent one.
+      {item("", "", ""), R"({"url":"","title":"","thumbnail":""})"},
+      // Quotes, backslashes and line breaks are escaped; slashes are not.
+      {item("u/1", "say \"hi\" \\ bye\n"), R"({"url":"u/1","title":"say \"hi\" \\ bye\n","thumbnail":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_json(collection_item_json(c.value)), c.json);
+  }
+}
+
+TEST(YtdlpMetadataTest, CollectionItemWithInvalidUtf8IsStillWritten) {
+  // The output is read back, so the check is on the character that arrives and not on how it is
+  // spelled in the JSON text.
+  const CollectionItem broken = item("u\xff", "a\xff" "z", "\xfe" "t");
+  const Json back = Json::parse(dump_json(collection_item_json(broken)));
+  EXPECT_EQ(back["url"].get<std::string>(), "u\xef\xbf\xbd");
+  EXPECT_EQ(back["title"].get<std::string>(), "a\xef\xbf\xbd" "z");
+  EXPECT_EQ(back["thumbnail"].get<std::string>(), "\xef\xbf\xbd" "t");
+}
+
+TEST(YtdlpMetadataTest, CollectionItemsAreWrittenInsideTheRecord) {
+  VideoInfo info;
+  info.title = "L";
+  info.thumbnail = "t1";
+  info.extractor = "x";
+  info.is_collection = true;
+  // A repeated item is written again, in its place.
+  info.items = {item("u1", "a", "t1"), item("u2", "Video"), item("u1", "a", "t1")};
+  expect_items_written_alike(info);
+  EXPECT_EQ(dump_json(video_info_json(info)),
+            R"({"title":"L","thumbnail":"t1","duration":null,"extractor":"x","formats":[],"is_collection":true,)"
+            R"("items":[{"url":"u1","title":"a","thumbnail":"t1"},{"url":"u2","title":"Video","thumbnail":null},)"
+            R"({"url":"u1","title":"a","thumbnail":"t1"}]})");
+}
+
 TEST(YtdlpMetadataTest, NonFiniteNumbersAreWrittenAsNull) {
   VideoFormat f = format("a", "a", "mp4");
   f.fps = std::numeric_limits<double>::infinity();
